The value of `--levels` is stored without any check, so `--levels 4-2`, `--levels 3` and `--levels abc` all count as a valid command line. Giving `--levels` without `--bot` is also accepted, although there is no bot to play those levels. We want such input refused while the command line is parsed, with an error that names the option and says what is wrong. A range needs two plain whole numbers A-B, with A at least 1, A not above B, and both within the 32-bit signed limit. The usage text should state the rule for A and B. Valid ranges must keep working and be stored as typed.

`--levels` currently shares a branch with the options that take free text, such as `--scenario`, `--record` and `--bot`. That branch fetches the next argument and copies it into the matching field, so `o.botLevels` receives whatever was typed. For a file name this is reasonable, because only opening the file can show whether the name is good. A level range has a fixed form, A-B, which the parser can judge on the spot.

With `--bot career --levels 4-2`, the parser today returns success with `botLevels` set to "4-2". The same happens with "abc", with "3" and with an empty string. What follows depends on the code that later reads the range, and I would have to check how it treats bad text. Whatever it does, the mistake is in the command line, and the parser is the place that can report it together with the option's name.

The second gap is `--levels` without `--bot`. The usage text nests `[--levels A-B]` inside the brackets of `--bot career`, so the range only has a meaning with the bot. With `--scenario x.scenario --levels 2-4`, the parse succeeds today, "2-4" is stored and `bot` stays empty. The user is never told that the range has no bot to apply to.

I give `--levels` its own branch instead of adding a condition to the shared one. The shared branch is a plain list of assignments, and a check for one option in the middle of it would be easy to overlook. The new branch follows the usual pattern: take the value, return its error if it is missing, check it, then store it. A missing value therefore still ends in the same error, because `value()` is called and its result tested in the same way.

The check itself goes into a helper, `CheckLevels`, which returns `engine::Result<void>`. I considered returning the two numbers, but `botLevels` is a string and other code reads it as one. Rebuilding the string from parsed numbers would only add a way for the stored text to differ from the typed text. So the helper answers whether the text is acceptable, and the branch stores the original.

The helper splits at the first dash and requires both parts to consist of digits alone. `Whole` is not strict enough for this by itself, because `std::stoll` also takes leading spaces and a sign. In "1--3" the part after the first dash is "-3", which `Whole` would accept as minus three. `OnlyDigits` refuses that part, and it also refuses the empty part in "-4" or "2-". For "3" there is no dash at all, so the second part is empty and the text is refused. For "2-4-6" the second part is "4-6", which contains a dash and fails as well.

Once both parts are digits, `Whole` converts them. It can then fail for one reason only, which is a number too large for `long long`. Passing on its own message, "expects a whole number", would be misleading for "1-99999999999999999999", since that text does contain whole numbers. I treat this failure like a value above `INT32_MAX`, and both give the message about the upper limit. The limit is there because a level number is most likely held as an `int` further on, and no sensible range comes near it.

The lower limit is 1. The default range is "1-10", so levels are evidently counted from 1, and "0-3" names a level that probably does not exist. Since A must be at least 1 and must not be above B, B needs no lower check of its own: "1-0" is caught because 1 is above 0. Equal ends are fine, so "3-3" is the way to ask for a single level. I do not make "3" a short form of that, because the usage text only promises A-B, and the code that reads the string may depend on the dash.

Under the new lines, "4-2" splits into "4" and "2". Both are digits, both are within the limit and 4 is at least 1, but 4 is above 2. The result is the error `--levels must not start above its end, got "4-2"`. For "2-4" every condition holds, and `botLevels` becomes "2-4" exactly as before.

The rule that `--levels` needs `--bot` cannot be checked inside the branch, because `--bot` may come later on the command line. It belongs after the walk, next to the rule for `--headless`. The parser also has to know whether the option was given at all: `botLevels` is never empty, and comparing it with "1-10" would miss a user who types exactly the default. A local flag, `levelsGiven`, records this without touching the `Options` struct.

I place the new rule after the `--headless` rule, so `--headless --levels 2-4` keeps its present error, `--headless needs --scenario FILE`. With `--scenario x.scenario --levels 2-4`, the walk succeeds, the flag is true, `bot` is empty and the result is `--levels needs --bot`. One side effect is that `--help --levels 2-4` now also ends in this error. I accept that, because the `--headless` rule makes no exception for help either, and the main program prints the usage text along with a parse error.

Two pieces of text change with the behaviour. The usage text gets a line saying that A is at least 1 and at most B, so the rule can be found before an error appears. The comment at the top of the file describes how values are checked, so it should mention that `--levels` is checked as a range and kept as typed.

The existing tests pass "2-4" together with `--bot career`, and expect "1-10" when the option is absent; both still hold. New tests should pin down refusal of "4-2", "0-3", "3", "1--3", "2-4-6", an empty value and a number beyond the limit. They should accept "3-3", and they should accept `--levels` placed before `--bot`, which shows that the order does not matter. A last case should give `--levels 1-10` without `--bot` and expect an error, since that is the input a comparison with the default would let through.

@@ -2,8 +2,9 @@
  * Turns the command line into one Options value or the first error found. ParseOptions walks the
  * arguments once from left to right, and options with a value consume the argument after them.
  * Numeric text goes through Number or Whole, which accept it only when the entire text is a
- * number. Rules that involve several options are checked after the walk, so the order in which
- * options are given does not matter to them.
+ * number. The text of --levels is checked as a range of levels and then stored as it was given.
+ * Rules that involve several options are checked after the walk, so the order in which options are
+ * given does not matter to them.
  */
 #include "app/runner/Options.h"
 
@@ -40,6 +41,41 @@
     return engine::Error{fmt::format("{} expects a whole number, got \"{}\"", option, text)};
 }
 
+// std::stoll also takes leading spaces and a sign, which have no place in a range: "1--3" would
+// read as the levels 1 to -3.
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Accepts "A-B" where both ends are levels, counted from 1, and A is not above B. The split is at
+// the first dash, so the second part of "2-4-6" is "4-6", which is refused because of its dash.
+engine::Result<void> CheckLevels(const std::string& option, const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? "" : text.substr(dash + 1);
+    if (!OnlyDigits(first) || !OnlyDigits(last)) {
+        return engine::Error{
+            fmt::format("{} expects a range A-B such as 2-4, got \"{}\"", option, text)};
+    }
+    const auto low = Whole(option, first);
+    const auto high = Whole(option, last);
+    // Digits that Whole still refuses are too large for a long long, so they are above the limit
+    // as well.
+    if (!low || !high || low.value() > INT32_MAX || high.value() > INT32_MAX) {
+        return engine::Error{
+            fmt::format("{} expects levels of at most {}, got \"{}\"", option, INT32_MAX, text)};
+    }
+    if (low.value() < 1) {
+        return engine::Error{fmt::format("{} expects levels from 1 up, got \"{}\"", option, text)};
+    }
+    // Equal ends are allowed and mean a single level.
+    if (low.value() > high.value()) {
+        return engine::Error{
+            fmt::format("{} must not start above its end, got \"{}\"", option, text)};
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -47,11 +83,14 @@
            "               [--store FILE|:memory:] [--frame-time S] [--scene N]\n"
            "               [--screenshot FILE.png --frames N] [--stats] [--dump-on-exit FILE]\n"
            "               [--log-lines N] [--record FILE] [--bot career [--levels A-B]]\n"
+           "               (with --levels, A is at least 1 and at most B)\n"
            "               (with --bot, --record DIR-or-FILE writes each level's replay)\n";
 }
 
 engine::Result<Options> ParseOptions(const std::vector<std::string>& args) {
     Options o;
+    // botLevels has a default, so its value cannot tell whether --levels was given.
+    bool levelsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves `i` on to the value, so the loop does not read it again as an option. `a` still
@@ -69,7 +108,7 @@
             o.help = true;
         } else if (a == "--scenario" || a == "--settings" || a == "--store" ||
                    a == "--screenshot" || a == "--dump-on-exit" || a == "--record" ||
-                   a == "--bot" || a == "--levels") {
+                   a == "--bot") {
             auto v = value();
             if (!v) return engine::Error{v.error()};
             if (a == "--scenario") o.scenario = v.value();
@@ -79,7 +118,13 @@
             if (a == "--dump-on-exit") o.dumpOnExit = v.value();
             if (a == "--record") o.record = v.value();
             if (a == "--bot") o.bot = v.value();
-            if (a == "--levels") o.botLevels = v.value();
+        } else if (a == "--levels") {
+            auto v = value();
+            if (!v) return engine::Error{v.error()};
+            auto checked = CheckLevels(a, v.value());
+            if (!checked) return engine::Error{checked.error()};
+            o.botLevels = v.value();
+            levelsGiven = true;
         } else if (a == "--seed" || a == "--frames" || a == "--scene" || a == "--log-lines") {
             auto v = value();
             if (!v) return engine::Error{v.error()};
@@ -119,6 +164,10 @@
     if (o.headless && o.scenario.empty() && o.bot.empty()) {
         return engine::Error{"--headless needs --scenario FILE"};
     }
+    // Only the bot plays a range of levels, so without it the range would be ignored silently.
+    if (levelsGiven && o.bot.empty()) {
+        return engine::Error{"--levels needs --bot"};
+    }
     return o;
 }
 
